The review comments tests check the texts of a rating-filtered list, but not which step each filtered row stands for. A row that shows one comment and opens another step's would go unnoticed. The edit test for the list ends with OK, so cancelling the comment dialog from the list is not covered either.

Please cover both. Rows under the Marginal filter should lead to the steps they show, and a row past the end to none. Cancel from the list should close at once when nothing changed, ask first after typing, and leave the stored comment alone.

The filter check on Marginal compares only column 2 of the list with "Cracks." and "Rusty.". That proves what the user sees, but it says nothing about which step the view associates with each row. The view keeps a separate vector of step identifiers and exposes it through `StepID(row)`, so the shown texts and the identifiers can drift apart without these lines noticing.

The fault this would hide is easy to picture. With Driveway, Patio and Flashing commented, the unfiltered rows are steps 1, 2 and 4, and Marginal leaves Driveway and Flashing. If the identifiers still came from the unfiltered list, row 1 would show "Rusty." but stand for Patio. The present check compares {"Cracks.", "Rusty."} and passes. With the new checks, the title looked up for row 1 would be "Patio" instead of "Flashing", and the test would fail. That matters because a double-click would then correct the wrong comment.

The second gap concerns how the dialog is left. The edit from the list confirms with `ClickOk` and then reads the stored text and the cell. Cancelling is named only by the test of the Comment command, which reaches the dialog by another route. The dialog's own description says that Cancel stores nothing and asks first when something was changed, and I want that pinned for a step's comment opened by a double-click as well.

To find the step behind a row, I add `TitleOfRow` to the fixture, next to `Show`. It takes the identifier from `StepID`, opens the step through `store::Step::OpenByID` and returns `m_StepTitle`. It returns an empty string when there is no such step, so a wrong identifier gives a readable mismatch instead of stale member values. Comparing raw identifiers would also work, but a failure that prints "Patio" against "Flashing" explains itself, while two integers do not.

The boundary belongs in the same place. Two rows remain under Marginal, so row 2 is the first one past the end, and `StepID` promises 0 for a row that does not exist. I check `StepID(2)` directly rather than through the helper, because the helper returns an empty title both for identifier 0 and for an identifier that finds nothing. The direct check also catches a vector that keeps a leftover entry after the list shrinks.

The stored comment is now needed in more than one test, so I move the query by step number into `StoredComment`. The existing check after the edit then reads `StoredComment(number)` and still expects "Edited far down.". The SQL text is the same, so that check loses nothing. I keep reading the table directly instead of going through the dialog or the list, because the point is to see what was really written, independently of what the widgets display.

The new test starts with the untouched case. It filters on Marginal and double-clicks row 0, where the dialog should carry the title "1. Driveway" and the text "Cracks.". `Changed()` should be false, a single `reject()` should hide the dialog, and no message containing "Discard" should be recorded. If the dialog did ask, the scripted port would answer No from its empty queue, and the dialog would stay visible. The visibility check therefore catches an unwanted question too.

The second half uses row 1, which is Flashing, and replaces "Rusty." with "Repainted.". The confirmations are No and then Yes. After the first `reject()` the dialog must still be visible and `Text()` must still be "Repainted.", because a refused discard that loses the typed words would be as bad as no question at all. After the second `reject()` it must be hidden. I rely on the question containing "Discard", which is probably the same wording for every kind of comment, since one dialog class serves them all.

Once the dialog is gone, the stored comment of step 4 must still be "Rusty.", and so must the comment column of the filtered list. The list check also shows that a cancelled edit leaves the Marginal filter in effect, since an unfiltered list would include "Fine." from Patio. I considered adding the cancel to the existing edit test, but its subject is a saved edit and the top row of the list. A separate test keeps a failure easy to place and needs only three rated steps.

I use two different rows for the two halves on purpose. Row 0 is Driveway with or without the filter, so it is a plain starting point, while row 1 opens the right step only when the row mapping follows the filter. The title "4. Flashing" in the second dialog therefore ties the double-click to the same property that the `TitleOfRow` checks cover. All of this uses members that the view, the dialog and the step record already offer, so the program itself needs no change.

@@ -13,6 +13,13 @@
 using review::qt::CReviewCommentsView;
 
 namespace {
+
+// The comment stored for the step with this number, read from the table itself.
+std::string StoredComment(const std::string& number)
+{
+    return testing_support::QueryText(review_test::kInspectionData,
+                                      "SELECT Comments FROM Step WHERE StepNumber = '" + number + "'");
+}
 
 // Builds the query from the column name as given, over the whole Inspection table of the
 // inspection data.
@@ -29,6 +36,15 @@
     {
         frame->Action(app::qt::cmd::ViewReviewComments)->trigger();
         return qobject_cast<CReviewCommentsView*>(frame->View(app::qt::kViewReviewComments));
+    }
+    // The title of the step a row of the list stands for, empty when there is no such step.
+    std::string TitleOfRow(const CReviewCommentsView& view, int row)
+    {
+        store::Step step;
+        if (!step.OpenByID(view.StepID(row)) || step.GetCount() == 0)
+            return {};
+        step.Read(0);
+        return step.m_StepTitle;
     }
 };
 
@@ -57,6 +73,10 @@
     // order.
     Choose(view->RatingFilter(), QStringLiteral("Marginal"));
     EXPECT_EQ(ColumnTexts(view->List(), 2), QStringList({"Cracks.", "Rusty."}));
+    // Each filtered row stands for the step it shows, and a row past the end for none.
+    EXPECT_EQ(TitleOfRow(*view, 0), "Driveway");
+    EXPECT_EQ(TitleOfRow(*view, 1), "Flashing");
+    EXPECT_EQ(view->StepID(2), 0);
 
     // Checking Summary only disables the rating filter and resets it to its first entry, so the
     // two filters never combine.
@@ -123,12 +143,49 @@
         ClickOk(d);
     });
     DoubleClickCell(list, top + 4, 2);
-    EXPECT_EQ(testing_support::QueryText(review_test::kInspectionData,
-                                         "SELECT Comments FROM Step WHERE StepNumber = '" + number + "'"),
-              "Edited far down.");
+    EXPECT_EQ(StoredComment(number), "Edited far down.");
     EXPECT_EQ(list->topLevelItem(top + 4)->text(2), QStringLiteral("Edited far down."));
     // The refreshed list must keep the same row at the top after the edit.
     EXPECT_EQ(view->TopRow(), top);
+}
+
+TEST_F(ReviewView, CancelFromTheFilteredListAsksOnlyAfterAChangeAndStoresNothing)
+{
+    Rate("Driveway", "Marginal", "Cracks.");
+    Rate("Patio", "Satisfactory", "Fine.");
+    Rate("Flashing", "Marginal", "Rusty.");
+    CReviewCommentsView* view = Show();
+    ASSERT_NE(view, nullptr);
+    Choose(view->RatingFilter(), QStringLiteral("Marginal"));
+    ASSERT_EQ(view->List()->topLevelItemCount(), 2);
+
+    // Nothing was changed, so Cancel closes the dialog without a question.
+    AnswerDialog<CCommentDlg>([this](CCommentDlg* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("1. Driveway"));
+        EXPECT_EQ(d->Text(), "Cracks.");
+        EXPECT_FALSE(d->Changed());
+        d->reject();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(port.Saw("Discard"));
+    });
+    DoubleClickCell(view->List(), 0, 2);
+
+    // After typing, No keeps the dialog with its text and Yes drops the text.
+    port.confirmations = {false, true};
+    AnswerDialog<CCommentDlg>([this](CCommentDlg* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("4. Flashing"));
+        d->CommentEdit()->selectAll();
+        QTest::keyClicks(d->CommentEdit(), QStringLiteral("Repainted."));
+        d->reject();
+        EXPECT_TRUE(port.Saw("Discard"));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->Text(), "Repainted.");
+        d->reject();
+        EXPECT_FALSE(d->isVisible());
+    });
+    DoubleClickCell(view->List(), 1, 2);
+    EXPECT_EQ(StoredComment("4"), "Rusty.");
+    EXPECT_EQ(ColumnTexts(view->List(), 2), QStringList({"Cracks.", "Rusty."}));
 }
 
 TEST_F(ReviewView, TheCommentCommandEditsTheGeneralAndTheCategoryCommentAndCancelAsksFirst)
